The guide line tests spell out the stored layout of a guide record by hand in several places: the locked version 2 guide, the version 1 guide, the two records with a bad value, and a private builder in the manager test. A reader has to count doubles to see which value is which, and a correction to the layout has to be repeated at each spot. Describe the guide layout once in this test file and let those tests state just their own values. The expected bytes and the checks must stay as they are, and still not depend on the archive code.

The stored form of a guide is a version, a point, a direction, an angle and a kind, and version 2 continues with a lock byte and a 16-byte id. The present tests write this sequence in five places. The locked guide at 12.5, -3 has it as a chain with one call per line. The record v1 and the refused records nanPoint and badKind have it as single long chains. The manager test has it in a local lambda, guideBytes.

The cause is that guideBytes can serve nobody else. It lives inside one test, always writes version 2 and always writes 0 for the lock byte, so neither the locked guide nor a version 1 record can use it. In the chains, meaning depends on position alone. In v1, for example, .f64(0).f64(7).f64(1).f64(0).f64(0) holds a point, a direction and an angle, but nothing on that line says where one ends and the next begins.

I want one function at file level for the fields that both versions share, with the version as its first parameter, and a second one that builds a whole version 2 guide on top of it. The split follows the format itself, since version 1 simply ends after the kind. A single function with a branch on the version would need lock and id arguments that mean nothing for version 1. With two functions, GuideFields with version 1 is already a complete old record, and GuideVersion2 adds the lock byte and kSampleGuidBytes.

Producing the expected bytes by storing a vcGuideLine would be shorter still, but it would defeat the purpose, because a wrong field order in Serialize would then appear on both sides of the comparison. The new functions therefore use only ByteBuilder, which is independent of the archive code. I also keep the direction as an explicit pair instead of computing it from the angle, so that the tests still state the stored direction for themselves. The kind stays a plain number for the same reason: the number is what the file holds, and badKind needs 4, which is no valid kind.

The class header stays outside both functions. In the manager's bytes the first guide follows newClass("vcGuideLine"), while the second follows the tag 0x8000 | 3, so a builder that wrote the header itself would be wrong for the second guide. The comment on guideBytes gives this reason today, and it has to move to the shared function, because it now concerns every user of it. The list of fields in the comment above the locked guide moves there too, while the remark that the direction (0, 1) must agree with the angle belongs to that test's values and stays with them.

Two inputs show that the bytes do not change. For v1 the present chain writes the int32 1, the doubles 0, 7, 1, 0, 0 and the int32 2, which is 48 bytes after the class header. GuideFields(1, 0, 7, 1, 0, 0, 2) writes the same values in the same order. For the locked guide the present chain writes version 2, then 12.5, -3, 0, 1, 90, kind 1, lock byte 1 and the sample id, 65 bytes in all after the header. GuideVersion2(12.5, -3, 0, 1, 90, 1, true) gives those same 65 bytes, and the two manager guides pass false where the lambda wrote 0.

The price is a row of numeric arguments that the compiler cannot tell apart, so swapping two of them would go unnoticed at compile time. The chains have the same weakness, and the parameter names now at least give the order in one place. A swap would probably show quickly in the comparisons with StoreObject. For nanPoint and badKind I have to be more careful, because a record broken in a second value would still throw ArchiveException. Each must keep exactly one bad value: the NaN in the point's x, and the kind 4.

No new case is needed, since the existing comparisons already pin the layout. The locked guide checks version 2 with the lock set, the two manager guides check it with the lock clear, and v1 checks that a record ending after the kind still loads. The nanSpacing record belongs to the snap grid and has a different layout, so it keeps its own chain.

@@ -30,6 +30,22 @@
 // 0x11223344 becomes 44 33 22 11, 0x5566 becomes 66 55 and 0x7788 becomes 88 77.
 const QByteArray kSampleGuidBytes =
     ByteBuilder().raw({0x44, 0x33, 0x22, 0x11, 0x66, 0x55, 0x88, 0x77, 1, 2, 3, 4, 5, 6, 7, 8});
+
+// The stored fields that both versions of a guide share: the version, the point, the direction,
+// the angle and the kind (1 is vertical, 2 horizontal). A version 1 record ends here. The class
+// header is left to the caller, because only the first guide of an archive carries the class name.
+ByteBuilder GuideFields(std::int32_t version, double x, double y, double dx, double dy, double angle,
+                        std::int32_t kind)
+{
+    return ByteBuilder().i32(version).f64(x).f64(y).f64(dx).f64(dy).f64(angle).i32(kind);
+}
+
+// A whole version 2 guide: the shared fields, then the lock byte and the sample id.
+ByteBuilder GuideVersion2(double x, double y, double dx, double dy, double angle, std::int32_t kind,
+                          bool locked)
+{
+    return GuideFields(2, x, y, dx, dy, angle, kind).u8(locked ? 1 : 0).raw(kSampleGuidBytes);
+}
 
 // Loads one object and gives back the text of the exception. Asking for CObject lets one helper
 // serve the different classes, as the bytes themselves name the class to create. A load that
@@ -86,20 +102,9 @@
     const ScopedUuidGenerator ids([] { return SampleGuid(); });
     vcGuideLine guide(12.5, -3, 90);
     guide.SetLocked(true);
-    // After the version come the point, the direction, the angle, the kind (1 is vertical), the
-    // lock byte and the id. The direction (0, 1) is stored although it follows from the angle, so
-    // both must agree here.
-    const QByteArray expected = ByteBuilder()
-                                    .newClass("vcGuideLine")
-                                    .i32(2)
-                                    .f64(12.5)
-                                    .f64(-3)
-                                    .f64(0)
-                                    .f64(1)
-                                    .f64(90)
-                                    .i32(1)
-                                    .u8(1)
-                                    .raw(kSampleGuidBytes);
+    // The direction (0, 1) is stored although it follows from the angle, so both must agree here.
+    const QByteArray expected =
+        ByteBuilder().newClass("vcGuideLine").raw(GuideVersion2(12.5, -3, 0, 1, 90, 1, true));
     EXPECT_EQ(StoreObject(guide), expected);
     const auto back = LoadObject<vcGuideLine>(expected);
     ASSERT_TRUE(back);
@@ -113,7 +118,7 @@
     // otherwise the check on the old guide's id could not tell which generator supplied it.
     fresh.Data1 = 99;
     const ScopedUuidGenerator newIds([fresh] { return fresh; });
-    const QByteArray v1 = ByteBuilder().newClass("vcGuideLine").i32(1).f64(0).f64(7).f64(1).f64(0).f64(0).i32(2);
+    const QByteArray v1 = ByteBuilder().newClass("vcGuideLine").raw(GuideFields(1, 0, 7, 1, 0, 0, 2));
     const auto old = LoadObject<vcGuideLine>(v1);
     ASSERT_TRUE(old);
     EXPECT_FALSE(old->IsLocked());
@@ -133,8 +138,8 @@
     EXPECT_EQ(ThrownText(ByteBuilder().newClass("vcSnapGrid").i32(2)), "vcSnapGrid::Serialize - wrong version");
     // These records are complete and wrong in a single value, so the refusal comes from checking
     // that value and not from running out of bytes.
-    const QByteArray nanPoint = ByteBuilder().newClass("vcGuideLine").i32(1).f64(nan).f64(0).f64(1).f64(0).f64(0).i32(2);
-    const QByteArray badKind = ByteBuilder().newClass("vcGuideLine").i32(1).f64(0).f64(0).f64(1).f64(0).f64(0).i32(4);
+    const QByteArray nanPoint = ByteBuilder().newClass("vcGuideLine").raw(GuideFields(1, nan, 0, 1, 0, 0, 2));
+    const QByteArray badKind = ByteBuilder().newClass("vcGuideLine").raw(GuideFields(1, 0, 0, 1, 0, 0, 4));
     const QByteArray nanSpacing = ByteBuilder().newClass("vcSnapGrid").i32(1).u8(1).u8(1).f64(nan);
     for (const QByteArray& bytes : {nanPoint, badKind, nanSpacing}) {
         CMemFile file(bytes);
@@ -158,11 +163,6 @@
     manager.SetVisible(false);
     manager.Add(std::make_unique<vcGuideLine>(0, 5, 0));
     manager.Add(std::make_unique<vcGuideLine>(3, 0, 90));
-    // Builds a guide's bytes without the class header, because only the first guide of an archive
-    // carries the class name.
-    const auto guideBytes = [](double x, double y, double dx, double dy, double angle, std::int32_t kind) {
-        return ByteBuilder().i32(2).f64(x).f64(y).f64(dx).f64(dy).f64(angle).i32(kind).u8(0).raw(kSampleGuidBytes);
-    };
     // The second guide refers back to its class by the tag 0x8000 | 3. The archive numbers classes
     // and objects together from 1: the manager's class is 1, the manager 2, the guide's class 3.
     const QByteArray expected = ByteBuilder()
@@ -171,9 +171,9 @@
                                     .u8(0)
                                     .i32(2)
                                     .newClass("vcGuideLine")
-                                    .raw(guideBytes(0, 5, 1, 0, 0, 2))
+                                    .raw(GuideVersion2(0, 5, 1, 0, 0, 2, false))
                                     .u16(0x8000 | 3)
-                                    .raw(guideBytes(3, 0, 0, 1, 90, 1));
+                                    .raw(GuideVersion2(3, 0, 0, 1, 90, 1, false));
     EXPECT_EQ(StoreObject(manager), expected);
 
     const auto back = LoadObject<vcGuideLineManager>(expected);
